The test of the title logo's two row groups leaves much of drawing and erasing unchecked. It looks at the picture's own cells after a draw, and after an erase it asks for blank rows on a screen that held nothing else. A draw that wrote beside the picture, or an erase that wiped the whole screen or used the wrong colours, would still pass. Please pin down that drawing touches only the picture's places, and that erasing blanks exactly the logo's width there, in the colours in force, while surrounding text and colours survive.

The logo test draws the picture with base row 5 for `x` of 1, 10 and 18, reads the cells where each picture row should stand, erases, and then expects all 25 rows to be blank. Each half of that is weaker than it looks. The read after the draw goes through `vm.Text` with the length of the picture row, so it says nothing about the cells to the left and right of the picture, nor about the rows above and below it.

The erase half has the bigger gap. The screen is cleared before the draw, so the logo is the only thing on it when `EraseLogo` runs. Expecting 25 blank rows afterwards shows that the picture is gone, but it cannot tell a careful erase from one that calls `ClearScreen`. It also says nothing about attributes, because `vm.Row` returns text only.

The declared contract is more precise than that. `EraseLogo` is documented as blanking 44 cells at each place `DrawLogo` writes to, in the colours in force, and `kLogoWidth` is that 44. The extent and the colour are both promises that a caller can rely on, so both deserve a check that fails when they break.

To see the extent of an erase I need something on the screen that should survive it. I fill rows 5 to 15 with `#` and then erase with base row 5, which makes rows 6 to 14 the logo's rows and leaves rows 5 and 15 as untouched neighbours. Each logo row must then read as `#` everywhere except for a run of `kLogoWidth` blanks at the expected column.

Take `x` = 10 as an example. Picture row 1 stands at column 10, so columns 10 to 53 of screen row 6 must be blank and the rest must still be `#`. Picture row 2 is mirrored to column 26, so on screen row 7 the blanks are columns 26 to 69. Under the present check an erase that blanked all 80 columns of both rows passes. Under the new one it fails on both rows, because the `#` on either side would be missing.

For the colours I fill with text colour 7 on background 0 and then switch to text colour 14 on background 1 before erasing. With the attribute layout of `Cell` that is 0x07 for the filler and 0x1E for the erased cells. I take both values from `vm.screen.Attribute()` instead of writing them out, so the expectation reads as "the colours in force". Comparing the attribute of all 80 columns also catches an erase that recolours a neighbour without changing its character.

The attribute comparison uses `ASSERT_EQ`, like the check of the red band, so that one wrong colour does not print dozens of near-identical failures. The text comparison stays an `EXPECT_EQ`, since one message per row is useful: it shows at once which columns were hit. The colours and the filler are set again for each `x`, so no pass of the loop depends on what the previous one left behind.

The draw half becomes stricter by comparing whole rows. After the clear, screen row 5 + `k` must equal 80 blanks with the picture row placed at its column, and that includes everything the shorter read covers today. For `x` = 1 and `k` = 2 the picture starts at column 35, and a stray character at column 5 goes unnoticed by the present read after the draw but breaks the whole-row comparison. Rows 1 to 5 and 15 to 25 must also stay blank after the draw.

I considered drawing over a `#` background as well, which would match the erase case. I decide against it, because whether the draw writes trailing blanks after a picture row is not something its contract settles. A test over `#` would fix that detail by accident. On a cleared screen such padding makes no difference, so the whole-row comparison asks only for what is promised. For the same reason I leave the colour of `DrawLogo` itself out.

Three small pieces of work now recur, so they belong in the fixture. `RowOf` builds a row of a filler character with a text at a 1-based column, `LogoColumn` gives the column of picture row `k` for a given `x`, and `FillRows` writes `#` over a range of rows. `ExpectFinishedPicture` already builds such a row by hand, with offset 17. `RowOf` with `kLogoHomeColumn`, which is 18, gives the same string and says why the picture stands there. The test of later showings fills rows 1 to 25 by hand, and `FillRows(1, 25)` does the same writes.

I keep the filler of the new case to rows 5 to 15 instead of the whole screen. Writing 80 characters into row 25 ends at the last cell of the screen, and I do not want an erase test to depend on what the video memory does with the cursor there. The rows next to the logo are enough to catch an erase that is off by one row.

The fixture now names `std::string`, `std::string_view`, `std::size_t` and `std::uint8_t` in its own helpers and the new case, so I include their standard headers directly instead of counting on the project headers to bring them in. The expectations about timing and tones need no change, and no program code does either. If the new case fails, either `EraseLogo` or its documented contract is wrong, and that is the disagreement this test should bring to light.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "screens/logo.h"
 #include "screens/screens.h"
@@ -24,6 +28,24 @@
     return hertz;
   }
 
+  // A screen row of `filler` with `text` from `column` (1-based).
+  static std::string RowOf(char filler, int column, std::string_view text) {
+    std::string row(80, filler);
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return row;
+  }
+
+  // Where picture row `k` starts while the odd rows stand at column `x`.
+  static int LogoColumn(int k, int x) { return k % 2 == 1 ? x : 36 - x; }
+
+  // Fills whole screen rows with '#', in the colours in force.
+  void FillRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      vm.screen.MoveCursor(1, row);
+      vm.screen.WriteText(std::string(80, '#'));
+    }
+  }
+
   void ExpectFinishedPicture() const {
     EXPECT_EQ(vm.Row(1), std::string(36, ' ') + "tremix" + std::string(38, ' '));
     EXPECT_EQ(vm.Row(2), std::string(34, ' ') + "quintbyte" + std::string(37, ' '));
@@ -31,9 +53,7 @@
     EXPECT_EQ(vm.Row(3), std::string(80, ' '));
     for (int k = 1; k <= 9; ++k) {
       const std::string_view picture = kLogoRows[static_cast<std::size_t>(k - 1)];
-      std::string expected(80, ' ');
-      expected.replace(17, picture.size(), picture);
-      EXPECT_EQ(vm.Row(3 + k), expected) << "picture row " << k;
+      EXPECT_EQ(vm.Row(3 + k), RowOf(' ', kLogoHomeColumn, picture)) << "picture row " << k;
       EXPECT_EQ(vm.screen.At(18 + static_cast<int>(picture.find('*')), 3 + k).TextColour(), 14);
     }
     EXPECT_EQ(vm.Row(13), std::string(80, ' '));
@@ -82,10 +102,7 @@
   run.flow.TitleFirstTime = false;
   // Whatever another screen left behind is covered.
   vm.screen.SetBackground(0);
-  for (int row = 1; row <= 25; ++row) {
-    vm.screen.MoveCursor(1, row);
-    vm.screen.WriteText(std::string(80, '#'));
-  }
+  FillRows(1, 25);
   start_ = vm.clock.Now();
   ShowTitle(run);
   EXPECT_EQ(vm.clock.Now(), start_);
@@ -101,13 +118,45 @@
     DrawLogo(run, x, 5);
     for (int k = 1; k <= 9; ++k) {
       const std::string_view picture = kLogoRows[static_cast<std::size_t>(k - 1)];
-      const int column = k % 2 == 1 ? x : 36 - x;
-      EXPECT_EQ(vm.Text(column, 5 + k, static_cast<int>(picture.size())), picture) << k;
+      EXPECT_EQ(vm.Row(5 + k), RowOf(' ', LogoColumn(k, x), picture)) << k;
+    }
+    // Nothing is drawn above or below the picture.
+    for (int row = 1; row <= 25; ++row) {
+      if (row > 5 && row < 15) continue;
+      EXPECT_EQ(vm.Row(row), std::string(80, ' ')) << row;
     }
     EraseLogo(run, x, 5);
     for (int row = 1; row <= 25; ++row) EXPECT_EQ(vm.Row(row), std::string(80, ' ')) << row;
   }
 }
 
+// Erasing blanks the logo's width at each place of the picture, in the colours
+// in force; what stands around these places keeps its text and its colours.
+TEST_F(TitleTest, ErasingTheLogoBlanksJustItsPlacesInTheColoursInForce) {
+  for (const int x : {1, 10, 18}) {
+    SCOPED_TRACE(x);
+    vm.screen.SetTextColour(7);
+    vm.screen.SetBackground(0);
+    FillRows(5, 15);
+    const std::uint8_t around = vm.screen.Attribute();
+    vm.screen.SetTextColour(14);
+    vm.screen.SetBackground(1);
+    const std::uint8_t inForce = vm.screen.Attribute();
+
+    EraseLogo(run, x, 5);
+    EXPECT_EQ(vm.Row(5), std::string(80, '#'));
+    EXPECT_EQ(vm.Row(15), std::string(80, '#'));
+    for (int k = 1; k <= 9; ++k) {
+      const int first = LogoColumn(k, x);
+      EXPECT_EQ(vm.Row(5 + k), RowOf('#', first, std::string(kLogoWidth, ' '))) << k;
+      for (int column = 1; column <= 80; ++column) {
+        const bool erased = column >= first && column < first + kLogoWidth;
+        ASSERT_EQ(vm.screen.At(column, 5 + k).attribute, erased ? inForce : around)
+            << "picture row " << k << ", column " << column;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace astrion
